The test of the piece check on made-up pictures only looks at pass or fail and at the two measured figures. It never looks at which piece the check blames, so a check that cut the picture upside down or reported the wrong pair would go unnoticed. I want tests which establish that a single flat piece and a single pair of alike pieces are identified at their true place in the square34 grid, that a square is not compared with a circle, and that PassingLayouts agrees with CheckPieces.

The present test feeds three made-up pictures to CheckPieces on the square34 layout: a smooth gradient, one tile repeated in all twelve cells, and a varied picture. For each it looks at Passes() and, where useful, at detail, difference or Margin(). PieceCheckResult carries three more members, flattest, alikeA and alikeB, and those are what someone needs in order to find the faulty spot in a picture. None of the three cases reads them.

That gap matters because the three pictures are uniform in their verdict. In the gradient every piece is nearly flat, and in the tile picture every pair of pieces is alike. If CheckPieces confused rows, or read the layout's y axis downwards, these pictures would still give the same pass or fail. The header says layout fractions have y growing upwards while DecodedImage stores rows top first, so the vertical flip is exactly the kind of thing that can go wrong silently.

The remedy is a picture with exactly one fault at a known place. The varied picture is the natural base, because the present test already requires it to pass on square34: every piece has enough detail and every pair differs enough. If I spoil one cell of it, the worst piece or the worst pair can only be the one I spoiled, so I can state the expected answer without knowing how the check computes its figures.

To reuse that picture I move its colour formula out of the lambda into a function, VariedColour, with the same arithmetic and the same comments. Picture accepts any callable, so the existing case passes the function directly and gets the same pixels as before. Copying the formula into each new test would be the alternative, but then four versions of it could drift apart, and the argument that the base picture passes would no longer hold for all of them.

The result gives piece indices, whereas I place the faults by cell number. I do not want to assume that the layout lists its pieces row by row from the top, since nothing in the header promises that order. A small helper, CellOf, therefore takes the piece's rectangle and computes the cell from its middle. Using the middle rather than a corner keeps the conversion to int far away from the cell borders, so a rounding error in a fraction such as one third cannot move the answer to a neighbouring cell.

The flip is worked out there as well. Take cell 5, which is row 1, column 2 counted from the top left. The middle of its piece is at five sixths of the width and, with y upwards, at 0.625 of the height. The column comes from 2.5 cut to 2, and the row from (1 - 0.625) * 4, which is 1.5 cut to 1, so the cell is 5. If the check read y downwards instead, a grey patch in cell 5 would make it blame the piece whose middle is at 0.375, and CellOf would return 8. Under the present lines both versions of the check would look equally correct.

For the flat case I paint one cell a single grey and go through all twelve cells. The grey extends at least two pixels beyond the cell, because a single stray row from a neighbour could add noticeable spread to an otherwise constant piece if the cut were rounded outwards. The neighbours lose only a thin strip and keep their bars and bands, so none of them becomes flatter than a constant patch. For cell 5 the grey covers x from 238 to the right edge and y from 118 to 242.

The same loop runs at 360 x 480 and at 720 x 960. The header allows a picture of any size with the 3 : 4 shape, and the present cases use only the smaller one. Dividing the coordinates by the scale repeats each pixel as a block, so the content is the same and the expected cell does not change. I do not compare the exact detail values between the two sizes, because the header makes no promise about sampling, and a test should not invent one.

For the alike case I copy one cell of the varied picture over another. With source 0 and copy 11, the pixel (250, 370) takes the colour of (10, 10), and every pixel outside cell 11 keeps its own colour. The two pieces then hold the same pixels, while every other pair differs as much as a pair in the untouched picture, which is known to reach kMinPieceDifference. The reported pair must therefore be 0 and 11. Detail must stay at or above its threshold, which shows that the likeness alone causes the failure.

I compare the pair as a std::set, because the header does not say which of the two pieces goes into alikeA. A few pairs are enough here: one across the whole grid, one of neighbours in a row, and one in the same column where the source lies below the copy.

The restriction to pieces of the same shape deserves its own check, since the rule reads that way in the header and no present case on made-up pictures exercises it. The tile picture already offers the right input. I copy the grid, keep its first two pieces and expect failure, because two squares show the same tile. Then I turn the second piece into a PieceType::Circle. No pair of equal shape remains, so difference keeps its initial 1e9, alikeA and alikeB stay -1, and the layout passes because both pieces still contain the edges of the stripes.

PassingLayouts is the step that turns the check into a list of usable layouts, and the generator relies on that list to give photographs only layouts they pass on. I compare the list with a direct call to CheckPieces for each layout. The header says that the four-piece first-level layout is left out whatever the verdict, so I skip layouts of four pieces instead of guessing its name. The varied picture must at least be accepted on square34, which keeps the comparison from being satisfied by an empty list, and a picture of one plain colour must yield no layouts at all.

In the two existing failing cases I also add a short check that an index was recorded: flattest is not negative for the gradient, and the two alike indices differ for the tiles. I leave it at that, because in the tile picture all pairs tie and naming a particular pair would pin down an accident of iteration order. The checks that are already there stay as they are.

An invalid index also has to be handled sensibly. CellOf uses at(), so a -1 left over from the default ends in an exception that fails the test instead of an out-of-range read. The cost of the new cases is modest: the largest loop draws 24 pictures and checks each on a single layout. No new include is needed, because the file already uses std::array, std::set and std::abs, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The content check: every catalog picture on every layout it is played with shows detail in
-// every piece, and no two pieces of the same shape look alike.
+// every piece, and no two pieces of the same shape look alike. Made-up pictures with one known
+// fault show that the check blames the right pieces.
 
 #include "ContentFiles.h"
 
@@ -52,6 +53,30 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0, 255.0));
 }
 
+// The varied picture of 360 x 480: each cell of 120 x 120 has its own colours, with a bar whose
+// place changes from cell to cell. It passes on "square34", so tests can spoil it in one place.
+std::array<uint8_t, 3> VariedColour(int x, int y) {
+    // Cells are numbered by row from 0 to 11: the point (250, 130) lies in row 1, column 2, so
+    // in cell 5.
+    int cell = (y / 120) * 3 + x / 120;
+    // The middle of the upright bar moves from 10 in cell 0 to 109 in cell 11 and the band
+    // grows from 20 to 97 pixels, so both stay within a cell of 120.
+    bool bar = std::abs((x % 120) - (10 + cell * 9)) < 12 || (y % 120) < 20 + cell * 7;
+    std::array<uint8_t, 3> base{Byte(20 + cell * 20), Byte(200 - cell * 14), Byte(40 + (cell % 4) * 50)};
+    if (bar) return cell % 2 ? std::array<uint8_t, 3>{250, 250, 240} : std::array<uint8_t, 3>{10, 10, 30};
+    return base;
+}
+
+// The cell, numbered as above, in which a piece of the 3 x 4 grid lies. It is taken from the
+// middle of the piece, away from rounding at the edges; the layout's y grows upwards, the rows
+// of cells downwards. An index that is no piece throws.
+int CellOf(const Gen::Layout& grid, int piece) {
+    const Gen::LayoutPiece& p = grid.pieces.at(static_cast<size_t>(piece));
+    int column = static_cast<int>((p.x0 + p.x1) / 2 * 3);
+    int row = static_cast<int>((1 - (p.y0 + p.y1) / 2) * 4);
+    return row * 3 + column;
+}
+
 TEST(PieceCheckTest, FlatPatchesAndRepeatedTilesFailAndVariedPicturesPass) {
     const Gen::Layout& grid = LayoutNamed("square34"); // 3 x 4 cells of 120 x 120 at 360 x 480
     // A smooth gradient: every piece is a nearly flat patch.
@@ -63,6 +88,7 @@
     Gen::PieceCheckResult flat = Gen::CheckPieces(gradient, grid);
     EXPECT_FALSE(flat.Passes());
     EXPECT_LT(flat.detail, Gen::kMinPieceDetail);
+    EXPECT_GE(flat.flattest, 0);
 
     // The same detailed tile in every cell: plenty of detail, but the pieces are alike.
     auto tiles = Picture(360, 480, [](int x, int y) {
@@ -76,22 +102,76 @@
     EXPECT_GE(alike.detail, Gen::kMinPieceDetail);
     EXPECT_LT(alike.difference, Gen::kMinPieceDifference);
     EXPECT_FALSE(alike.Passes());
-
-    // Each cell its own colours, with a bar whose place changes from cell to cell.
-    auto varied = Picture(360, 480, [](int x, int y) {
-        // Cells are numbered by row from 0 to 11: the point (250, 130) lies in row 1, column 2, so
-        // in cell 5.
-        int cell = (y / 120) * 3 + x / 120;
-        // The middle of the upright bar moves from 10 in cell 0 to 109 in cell 11 and the band
-        // grows from 20 to 97 pixels, so both stay within a cell of 120.
-        bool bar = std::abs((x % 120) - (10 + cell * 9)) < 12 || (y % 120) < 20 + cell * 7;
-        std::array<uint8_t, 3> base{Byte(20 + cell * 20), Byte(200 - cell * 14), Byte(40 + (cell % 4) * 50)};
-        if (bar) return cell % 2 ? std::array<uint8_t, 3>{250, 250, 240} : std::array<uint8_t, 3>{10, 10, 30};
-        return base;
-    });
+    EXPECT_NE(alike.alikeA, alike.alikeB);
+
+    // Only pieces of the same shape are compared: two of these cells fail as squares, but pass
+    // once one of them is a circle.
+    Gen::Layout pair = grid;
+    pair.pieces.resize(2);
+    EXPECT_FALSE(Gen::CheckPieces(tiles, pair).Passes());
+    pair.pieces[1].type = Gen::PieceType::Circle;
+    Gen::PieceCheckResult mixed = Gen::CheckPieces(tiles, pair);
+    EXPECT_TRUE(mixed.Passes()) << mixed.Describe();
+    EXPECT_EQ(mixed.alikeA, -1);
+    EXPECT_EQ(mixed.alikeB, -1);
+
+    auto varied = Picture(360, 480, VariedColour);
     Gen::PieceCheckResult good = Gen::CheckPieces(varied, grid);
     EXPECT_TRUE(good.Passes()) << good.Describe();
     EXPECT_GT(good.Margin(), 0);
+}
+
+TEST(PieceCheckTest, TheOneFlatPieceIsNamedInEveryCellAndAtBothSizes) {
+    const Gen::Layout& grid = LayoutNamed("square34");
+    for (int scale : {1, 2})
+        for (int cell = 0; cell < 12; ++cell) {
+            auto image = Picture(360 * scale, 480 * scale, [&](int x, int y) {
+                x /= scale;
+                y /= scale;
+                // The grey reaches at least two pixels past the cell, so that rounding at the
+                // edges of the piece does not matter.
+                bool grey = std::abs(x - (cell % 3 * 120 + 60)) <= 62 &&
+                            std::abs(y - (cell / 3 * 120 + 60)) <= 62;
+                return grey ? std::array<uint8_t, 3>{120, 120, 120} : VariedColour(x, y);
+            });
+            Gen::PieceCheckResult r = Gen::CheckPieces(image, grid);
+            EXPECT_LT(r.detail, Gen::kMinPieceDetail);
+            EXPECT_EQ(CellOf(grid, r.flattest), cell) << "at scale " << scale;
+        }
+}
+
+TEST(PieceCheckTest, TheTwoAlikePiecesAreNamed) {
+    const Gen::Layout& grid = LayoutNamed("square34");
+    for (const std::pair<int, int>& cells : std::vector<std::pair<int, int>>{{0, 11}, {1, 2}, {9, 3}}) {
+        int source = cells.first, copy = cells.second;
+        auto image = Picture(360, 480, [&](int x, int y) {
+            if ((y / 120) * 3 + x / 120 != copy) return VariedColour(x, y);
+            return VariedColour(source % 3 * 120 + x % 120, source / 3 * 120 + y % 120);
+        });
+        Gen::PieceCheckResult r = Gen::CheckPieces(image, grid);
+        EXPECT_GE(r.detail, Gen::kMinPieceDetail);
+        EXPECT_LT(r.difference, Gen::kMinPieceDifference);
+        // Which of the two comes first is left open.
+        std::set<int> named{CellOf(grid, r.alikeA), CellOf(grid, r.alikeB)};
+        std::set<int> expected{source, copy};
+        EXPECT_EQ(named, expected);
+    }
+}
+
+TEST(PieceCheckTest, PassingLayoutsAreThoseTheCheckAccepts) {
+    const std::vector<Gen::Layout> all = Gen::AllLayouts();
+    auto varied = Picture(360, 480, VariedColour);
+    std::set<std::string> passing;
+    for (const Gen::Layout* l : Gen::PassingLayouts(varied, all))
+        passing.insert(l->name);
+    EXPECT_EQ(passing.count("square34"), 1u);
+    for (const Gen::Layout& l : all) {
+        // The four-piece first-level layout is left out whether the picture passes on it or not.
+        if (l.pieces.size() == 4) continue;
+        EXPECT_EQ(passing.count(l.name) == 1, Gen::CheckPieces(varied, l).Passes()) << l.name;
+    }
+    auto plain = Picture(360, 480, [](int, int) { return std::array<uint8_t, 3>{120, 120, 120}; });
+    EXPECT_TRUE(Gen::PassingLayouts(plain, all).empty());
 }
 
 // Every played picture of the catalog with the layouts it is played on.
